RecordIntact can call a damaged record intact. A character that is not a hexadecimal digit counts as 0, so a record in which a "0" has turned into some other character still sums to 0 and passes. A check meant to catch transmission damage should not miss this.

A record containing anything other than the digits "0" to "9" and "A" to "F" after its colon should be reported as not intact. A CR LF still following the record should stay acceptable, provided the record before it is long enough by itself. HexToByte must keep returning what it returns today.

RecordIntact checks the length, the leading colon and the odd size, then adds up the pairs through HexToByte and wants a sum of 0 modulo 256. HexToByte gets its digits from DigitValue, which returns 0 for any character outside "0" to "9" and "A" to "F". By the time the sum is formed, a real "0" and an unreadable character look the same. The checksum therefore cannot notice a "0" that was replaced by a non-digit, although the text plainly shows the damage.

Take ":020000040000FA", a valid record whose bytes add up to 2 + 4 + 250 = 256. If the first "0" arrives as "G", the text is ":G20000040000FA". Today "G2" is worth 2, the sum is still 256, and RecordIntact returns true. With the new lines, the pair "G2" has no value and the function returns false at that pair. The undamaged record gives true both before and after.

The cause is that DigitValue has no way to say "this is not a digit". I let it return std::optional<unsigned>, empty for such a character, and each user then decides what that means. A small PairValue combines two digits and is empty as soon as either one is. RecordIntact adds up PairValue results and gives up on the first empty one. The alternative is a separate scan over the characters before the sum, but that would state the digit ranges a second time, and the two statements could drift apart.

HexToByte itself has to stay lenient. The header says that other characters count 0, a test expects "G1" to give 1, and the firmware loading code reads a version number through it. So HexToByte turns the empty result back into 0 with value_or, and the accumulation with its 0xFF mask is otherwise the same. Making HexToByte fail instead would change a documented result for callers that never asked about intactness, and its return type has no spare value to signal failure with anyway.

One thing needs care: a line ending. A CR LF is two characters, so it keeps the size odd, and today that pair silently counts 0. A caller that hands over a record with its CR LF still attached gets the right answer now, by accident. Under a plain digits-only rule that record would suddenly be refused. I do not know that any caller does this, but the strict rule should not break it, so RecordIntact drops one trailing CR LF before anything else. A lone CR or LF makes the size of an otherwise valid record even, which is refused today and remains refused.

Dropping the line ending first also means that the minimum of 11 characters applies to the record itself. Today ":00000000" followed by CR LF has exactly 11 characters and a sum of 0, so it passes, although only 9 characters belong to the record. With the new order it is too short and is refused. That seems right to me, because those four bytes leave no room for a length, a two-byte address, a type and a checksum.

Lower-case digits remain non-digits, in line with the header comment on HexToByte. Usually such a record already fails, because ":020000040000fa" sums to 6 today. One like ":0a000000000000" passes at present, since the "a" counts 0, and it will now be refused. Accepting lower case would change what HexToByte returns, so I leave that alone. The records this program builds with HexByte use upper-case digits, so they are not affected.

Tests should pin down the "G2" record as not intact and its undamaged form as intact, with and without CR LF. They should also cover a non-digit in the second position of a pair and one in the checksum, the nine-character text with CR LF, and HexToByte("G1") still giving 1. The simulated device also tests its received text with RecordIntact, so it gains the stricter check without a change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -11,12 +12,21 @@
 char Digit(int d) {
     return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
 }
-int DigitValue(char c) {
+// The value of one digit, or nothing for a character other than "0"-"9" and "A"-"F".
+std::optional<unsigned> DigitValue(char c) {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+// The value of a pair of digits, or nothing when either character is not a digit.
+std::optional<unsigned> PairValue(char high, char low) {
+    const std::optional<unsigned> h = DigitValue(high);
+    const std::optional<unsigned> l = DigitValue(low);
+    if (!h || !l)
+        return std::nullopt;
+    return *h * 16 + *l;
 }
 } // namespace
 
@@ -60,7 +70,7 @@
 std::uint8_t HexToByte(std::string_view text) {
     unsigned acc = 0;
     for (char c : text)
-        acc = (acc * 16 + static_cast<unsigned>(DigitValue(c))) & 0xFF;
+        acc = (acc * 16 + DigitValue(c).value_or(0u)) & 0xFF; // other characters count 0
     return static_cast<std::uint8_t>(acc);
 }
 
@@ -83,11 +93,20 @@
 }
 
 bool RecordIntact(std::string_view record) {
+    // A line ending that still follows the record is not part of it.
+    if (record.size() >= 2 && record.substr(record.size() - 2) == "\r\n")
+        record.remove_suffix(2);
     if (record.size() < 11 || record[0] != ':' || record.size() % 2 == 0)
         return false;
     unsigned sum = 0;
-    for (size_t i = 1; i + 1 < record.size(); i += 2)
-        sum += HexToByte(record.substr(i, 2));
+    for (size_t i = 1; i + 1 < record.size(); i += 2) {
+        // HexToByte would count a damaged character as 0, and the sum could not tell it from a
+        // real "0".
+        const std::optional<unsigned> value = PairValue(record[i], record[i + 1]);
+        if (!value)
+            return false;
+        sum += *value;
+    }
     return (sum & 0xFF) == 0;
 }
 
